Bit-field BMP files with a colour channel of more than 8 bits, such as 10 bits each for red, green and blue, load without an error, but each of those channels comes out as 0, so the picture is black. Such files should show their real colours. In a file with such a channel, the largest value of any channel should become 255, so that a 2-bit alpha beside 10-bit colours can be fully opaque. Files whose channels all fit in 8 bits must decode exactly as they do today, and a mask of all 32 bits must still be refused.

The fault is in how Channel derives its factor. FromMask shifts the mask down to its lowest set bit, adds one to get the number of levels, and stores 256 / levels as scale. That works while a channel has at most 256 levels. A 10-bit channel has 1024 levels, so the integer division gives 0, and Value multiplies each pixel's channel by 0. The mask is accepted all the same, because the only refusal is for a mask of all 32 bits.

A concrete case is a 32-bit file with a 40-byte header and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Take the pixel 0x20040004, which holds red 512, green 256 and blue 4. Today all three scales are 0, so ExpandColours writes 0xFF000000, which is opaque black. No reason is set, since as far as ReadMasks is concerned the masks are fine. The user simply gets a black picture.

The smallest remedy is to shift a wide channel further, so that only its highest 8 bits remain. For the mask 0x3FF00000 the shift becomes 22 instead of 20, and 512 becomes 128. An image channel holds 8 bits, so the two low bits have to go somewhere, and dropping them keeps 0 at 0 and takes 1023 to 255. The same pixel then decodes to 0xFF804001.

That alone leaves an awkward result for the commonest companion of 10-bit colours, a 2-bit alpha. The present rule turns the alpha value 3 into 3 * 64, which is 192. With the header of 108 bytes or more that carries an alpha mask of 0xC0000000, the pixel 0xFFFFFFFF comes out today as 0xC0000000. Repairing the colours only would give 0xC0FFFFFF, a white that is meant to be opaque but is not.

So I want a second widening rule, in which the largest value of a channel always becomes 255. I apply it to the whole file as soon as one mask is deep, meaning that it spans more than 8 bits. Under that rule the 2-bit alpha values 0, 1, 2 and 3 become 0, 85, 170 and 255, and the white pixel above decodes to 0xFFFFFFFF.

I do not want this rule everywhere, although it is arguably the nicer one. The comment on Channel says that the multiplication follows the platform's loader, so that the brightest 5-bit value is 248, and the function's declaration promises the same for masks narrower than 8 bits. Files made only of channels that fit in 8 bits therefore stay on the loader's rule. Only files with a deep channel, where that rule has no useful factor, leave it.

The choice has to be made per file and not per channel, because a 2-bit alpha mask looks the same whichever colours accompany it. This means that ReadMasks must read all four masks before it builds any channel. A small helper, WideningFor, takes the masks and picks the rule. The alpha mask counts too, so a file with a 16-bit alpha beside 5-bit colours also gets the full range, which keeps the rule easy to state.

With two rules, the question is where the arithmetic lives. A full-range conversion needs a division for channels such as 5 bits, and Value runs up to four times for each pixel. I prefer to compute the results once in FromMask and store them in a table of 256 entries per channel. After the extra shift no channel has an index above 255, so this size always suffices. Value then becomes a mask, a shift and a lookup, with no branch on the rule.

The shift can be written for both cases as the larger of two numbers: the position of the lowest set bit, and 24 minus the count of leading zero bits. For 0x7C00 these are 10 and 7, so the shift stays 10. For 0xFF0000 both are 16. For 0x3FF00000 they are 20 and 22, so the second one wins. I use std::countl_zero because it returns int, as std::countr_zero does, so std::max needs no cast.

The table must reproduce today's numbers for narrow masks. With top as the largest shifted value, the loader's entry is v * (256 / (top + 1)), which is the present formula with the same number of levels. For 0x7C00, top is 31, the factor is 8, and 31 still gives 248. The product can never exceed 255, so the conversion to quint8 loses nothing. The fixed 5-5-5 and 8-8-8 masks go through the same path with the loader's rule as the default.

Two special masks need care. A zero mask has no lowest set bit, so I return early with an all-zero table; Value then yields 0, as it does now, and hasAlpha still depends on alpha->mask being non-zero. A mask of all 32 bits must still fail. The current test on the number of levels is true for that mask only, because a mask shifted to its lowest set bit is odd and can reach 0xFFFFFFFF only when every bit is set. Comparing with 0xFFFFFFFF directly says the same thing.

Masks with gaps are accepted today, and I leave that alone. The table is filled for every value from 0 to top, and a masked and shifted pixel cannot exceed top, so the lookup stays inside the filled part. A gapped mask that spans at most 8 bits keeps its present factor. One that spans more is treated as deep and keeps the highest 8 bits of its span.

In ExpandColours the masking with 0xFF becomes redundant, because the table entries are already quint8, so the pixel can be assembled from the values directly. The channel order and the opaque default without alpha stay as they are. The callers' side needs nothing, since bmp_loader.cpp just returns what DecodeBmpPlain gives. The comment at the declaration could later gain a sentence on deep files, because narrow channels in those no longer follow the loader.

A test should decode the 10-bit pixel above with a 40-byte header and expect 0xFF804001, then decode 0xFFFFFFFF with the 2-bit alpha mask and expect 0xFFFFFFFF in an Argb32 image. It should also pin the other side: a white 5-6-5 pixel must remain 0xFFF8FCF8, and a mask of 0xFFFFFFFF must still fail with "a colour mask is unusable". A file with 8-bit masks should come through with its channel values unchanged.

@@ -2,13 +2,18 @@
  * Decodes uncompressed and bit-field BMP pixel data into a CPixelImage. DecodeBmpPlain peeks at
  * the bytes up to the pixel data for the colour table (depths up to 8) or the channel masks
  * (deeper files). It allocates the image, reads all rows in one read, and expands each row into
- * 8-bit indices or 32-bit ARGB, honouring bottom-up and top-down order. Two-colour tables are then
- * reordered so the darker colour is index 1, and the resolution is copied. The depth must be one
- * that CheckBmpLayout accepts for uncompressed data, since the row expanders divide by it.
+ * 8-bit indices or 32-bit ARGB, honouring bottom-up and top-down order. A bit-field channel of more
+ * than 8 bits keeps its highest 8, and the channels of such a file span all of 0..255. Two-colour
+ * tables are then reordered so the darker colour is index 1, and the resolution is copied. The
+ * depth must be one that CheckBmpLayout accepts for uncompressed data, since the row expanders
+ * divide by it.
  */
 #include "imaging/bmp_plain_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,36 +27,64 @@
     return value;
 }
 
-// One colour channel of a 16- or 32-bit pixel: where it sits and how a value
-// of its width becomes 0..255 (by multiplying with 256 / 2^width, as the
-// platform's loader does, so a 5-bit channel's brightest is 248).
+// How the values of a file's channels become 0..255.
+enum class Widening {
+    // Multiply with 256 / 2^width, as the platform's loader does, so a 5-bit
+    // channel's brightest is 248.
+    Loader,
+    // Scale so that the largest value is 255 at any width: a 2-bit channel
+    // gives 0, 85, 170 and 255.
+    FullRange,
+};
+
+// One colour channel of a 16- or 32-bit pixel: where it sits and what each
+// of its values becomes. Of a deep channel, one that spans more than 8 bits,
+// only the highest 8 bits count.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
-    quint32 scale = 0;
-
-    static std::optional<Channel> FromMask(quint32 mask)
+    std::array<quint8, 256> levels{};
+
+    static bool IsDeep(quint32 mask) { return mask != 0 && (mask >> std::countr_zero(mask)) > 0xFF; }
+
+    static std::optional<Channel> FromMask(quint32 mask, Widening widening = Widening::Loader)
     {
+        if (mask == 0xFFFFFFFFu)
+            return std::nullopt;  // a mask of all 32 bits has no room for the others
         Channel c;
         c.mask = mask;
-        // The shift is the lowest set bit. For mask 0x7C00 the shift is 10, there are 32 levels
-        // and the scale is 8, so the value 31 becomes 248; 0xFF0000 gives a scale of 1.
-        c.shift = mask ? std::countr_zero(mask) : 0;
-        // A zero mask gives 1 level and a scale of 256, but Value always yields 0 because the mask
-        // clears every bit.
-        const quint64 levels = quint64(mask >> c.shift) + 1;
-        if (levels > 0xFFFFFFFFu)
-            return std::nullopt;  // a mask of all 32 bits has no room for the others
-        c.scale = static_cast<quint32>(256 / levels);
+        // Value always yields 0 for a zero mask: the mask clears every bit and levels[0] is 0.
+        if (mask == 0)
+            return c;
+        // The shift is the lowest set bit, 10 for mask 0x7C00. A deep mask is shifted further, until
+        // 8 bits remain: 0x3FF00000 starts at bit 20 and gets a shift of 22.
+        c.shift = std::max(std::countr_zero(mask), 24 - std::countl_zero(mask));
+        // The largest value left, at most 255. For 0x7C00 it is 31 and the loader's factor is 8, so
+        // the value 31 becomes 248; 0xFF0000 gives a factor of 1.
+        const quint32 top = mask >> c.shift;
+        const quint32 factor = 256 / (top + 1);
+        for (quint32 v = 0; v <= top; ++v) {
+            const quint32 level = widening == Widening::FullRange ? (v * 255 + top / 2) / top : v * factor;
+            c.levels[v] = static_cast<quint8>(level);
+        }
         return c;
     }
-    quint32 Value(quint32 pixel) const { return ((pixel & mask) >> shift) * scale; }
+    // Always within 0..255.
+    quint32 Value(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 struct Masks {
     Channel red, green, blue, alpha;
     bool hasAlpha = false;
 };
+
+// The loader's rule has no factor for a deep channel. A file with one takes the full range for all
+// its channels, so that a 2-bit alpha beside 10-bit colours can be opaque.
+Widening WideningFor(std::initializer_list<quint32> masks)
+{
+    const bool deep = std::any_of(masks.begin(), masks.end(), Channel::IsDeep);
+    return deep ? Widening::FullRange : Widening::Loader;
+}
 
 std::optional<Masks> ReadMasks(const BmpHeader& h, const QByteArray& head, QString* reason)
 {
@@ -77,12 +110,18 @@
         return std::nullopt;
     }
     const qint64 at = 14 + 40;
-    const auto red = Channel::FromMask(ReadU32(head, at));
-    const auto green = Channel::FromMask(ReadU32(head, at + 4));
-    const auto blue = Channel::FromMask(ReadU32(head, at + 8));
+    const quint32 redMask = ReadU32(head, at);
+    const quint32 greenMask = ReadU32(head, at + 4);
+    const quint32 blueMask = ReadU32(head, at + 8);
     // A 40-byte header has no alpha mask; a zero mask gives a usable channel and leaves hasAlpha
     // false.
-    const auto alpha = Channel::FromMask(h.infoSize >= 108 ? ReadU32(head, at + 12) : 0);
+    const quint32 alphaMask = h.infoSize >= 108 ? ReadU32(head, at + 12) : 0;
+    // The rule depends on all masks together, so they are read before any channel is built.
+    const Widening widening = WideningFor({redMask, greenMask, blueMask, alphaMask});
+    const auto red = Channel::FromMask(redMask, widening);
+    const auto green = Channel::FromMask(greenMask, widening);
+    const auto blue = Channel::FromMask(blueMask, widening);
+    const auto alpha = Channel::FromMask(alphaMask, widening);
     if (!red || !green || !blue || !alpha) {
         *reason = QStringLiteral("a colour mask is unusable");
         return std::nullopt;
@@ -122,8 +161,8 @@
         for (int b = bytes - 1; b >= 0; --b)
             c = (c << 8) | in[x * bytes + b];
         // Without an alpha channel every pixel is opaque.
-        const quint32 a = m.hasAlpha ? m.alpha.Value(c) & 0xFF : 0xFF;
-        out[x] = (a << 24) | ((m.red.Value(c) & 0xFF) << 16) | ((m.green.Value(c) & 0xFF) << 8) | (m.blue.Value(c) & 0xFF);
+        const quint32 a = m.hasAlpha ? m.alpha.Value(c) : 0xFF;
+        out[x] = (a << 24) | (m.red.Value(c) << 16) | (m.green.Value(c) << 8) | m.blue.Value(c);
     }
 }
 
